The window function tests are hard to read and out of step with the headers they use. Window kinds appear as bare numbers such as 2, 6 or 9, although the library names them. Many calls also repeat trailing arguments that have nothing to do with the case. The two reference table reads omit the record count that the reader now requires. The tests should name the windows they ask for, show only the arguments that matter, and state the expected count when reading a table. A wrongly accepted segment should report which case failed. Existing checks must keep their strength.

The tests call `rzf::MakeWindow` with seven positional arguments, and the third one is a raw window code. A call such as `MakeWindow(w, -4, 2, 0.0, 1.0, 1.0, -3.0)` says nothing about which window it asks for, unless the reader looks up code 2. The library header already has an enumeration for this, `WindowCode`, where 2 is `kWindowHamming`, 6 is `kWindowExpTaper` and 9 is `kWindowKaiser`. Using those enumerators is the obvious first step.

The trailing arguments are the second obstacle. The header says that the start fraction is beta for the Kaiser code, and that the start and end fractions bound the segment for the taper and segment codes. For a rectangular, Hamming or triangular window, the tail `0.0, 1.0, 1.0, -3.0` is therefore just filler. It hides the pointer, the length and the code, which are what those cases are about.

The table reads are out of date in a more serious way. `ReadFirTable` takes the file name and the expected number of records, and the second parameter has no default. The two tests here pass only the name and then compare `rows.size()` with `68u` and `9u` themselves. Those calls do not match the declaration, so they have to change for the file to build against that header. The counts 68 and 9 simply move into the calls.

Moving the count changes one detail that I want to keep. The present comparison is an `ASSERT_EQ`, so a wrong count ends the test before any row is indexed. The reader uses `EXPECT_EQ`, which records the failure and still returns the rows. Without further care, the loops would go on to read `row[0]` from a table already known to be wrong. I therefore check `HasFailure()` straight after each read and return. This is the usual GoogleTest way to stop after a helper has recorded a failure, and it avoids writing the count twice.

For the filler arguments I want a small function in the anonymous namespace, `MakeWholeWindow`, which takes the output, the length, the code and an optional beta. It forwards to `rzf::MakeWindow` with an end fraction of 1.0, a span of 1.0 and -3.0 decades, the same values the calls use today. The beta default of 0.0 matches what the calls for the windows without a shape parameter already pass. The Kaiser calls give 5.0 explicitly, and the scipy table test passes the value from its row.

The code parameter of that function has to stay an `int` rather than become `WindowCode`. The scipy table supplies its codes as numbers, and the rectangular fallback test deliberately uses -1, 10 and 1000, which are not enumerators. An unscoped enumerator converts to `int` implicitly, so named calls need no cast. The fallback loop does need attention, because a braced list that mixes an enumerator with plain integers has no single deduced element type. Spelling the list as `std::vector<int>` settles that, whereas the one-point cosine loop contains enumerators only and can stay a plain braced list.

I considered sending the taper and segment calls through the same function, but that would be wrong. In those cases the start, end and span are the subject of the test, and the decades value explains the expected exponent of `-0.6 * j` at point `j`. The successful taper call and the segment call therefore keep all seven arguments, and only the 6 and the 7 become names.

The four refused calls have a different weakness. They share one `untouched` buffer, which is checked once after all of them. If one refusal wrote to the buffer, the loop would fail without telling which call did it. The one comment above them also leaves the reader to match its two reasons to four rows of numbers. I prefer a local array of named cases, each with a reason, a code, a start, an end and a span, and a fresh buffer for each case.

The `-0.5, 1.0, 1.0` case shows the difference. Today it is a call with code 7 on the shared buffer, and a failed refusal prints that expression without a reason. Afterwards it is the case "start before the window" with `kWindowSegment`, and the library receives the same seven values: the buffer, 10, 7, -0.5, 1.0, 1.0 and -3.0. If the call wrongly returned true or wrote a point, the message would carry that reason. In the correct case it returns false, and all ten points are still `kSentinel`.

For a whole window, take the negative length with the Hamming code. The present call passes -4, 2, 0.0, 1.0, 1.0 and -3.0 and expects false. The new call passes -4 and `rzf::kWindowHamming`, which the helper turns into those same values, so the expected false still holds. The one-point Kaiser call likewise still reaches the library with code 9 and beta 5.0 and still expects NaN.

The null pointer case goes through the same function without trouble, because the pointer is only forwarded and never dereferenced there. The cosine checks that use codes 4 and 0 call `MakeCosineWindow`, which has just three parameters, so they need names but no helper. I also want the fallback loop to print its code on failure, since four codes share one expectation there.

No expected value or tolerance needs to move, because the library receives the same numbers as before in each rewritten window call. What the tests pin down stays the same, with one gain: each refusal now has to leave its own buffer alone. The enumerators also tie these tests to the header's numbering. The scipy table still supplies its codes as numbers, so an accidental renumbering would probably still show up as a mismatch there.

@@ -11,19 +11,28 @@
 
 const float kSentinel = -7.0f;
 
+// MakeWindow for the codes that fill the whole window. Only the Kaiser code
+// has a use for beta; the segment end, taper span and decades are fixed.
+// The code is an int so that tests can also pass values outside WindowCode.
+bool MakeWholeWindow(float* out, int n, int code, double beta = 0.0) {
+    return rzf::MakeWindow(out, n, code, beta, 1.0, 1.0, -3.0f);
+}
+
 }  // namespace
 
 // Records: code n beta w[0..n-1], from scipy.signal.windows (symmetric).
 TEST(WindowFunctions, WindowsMatchScipyReference) {
-    const auto rows = ReadFirTable("windows.txt");
-    ASSERT_EQ(rows.size(), 68u);
+    const auto rows = ReadFirTable("windows.txt", 68);
+    if (HasFailure()) {
+        return;  // wrong record count, already reported
+    }
     for (const auto& row : rows) {
         const int code = static_cast<int>(row[0]);
         const int n = static_cast<int>(row[1]);
         const double beta = row[2];
         ASSERT_EQ(row.size(), static_cast<size_t>(n) + 3);
         std::vector<float> w(n, kSentinel);
-        ASSERT_TRUE(rzf::MakeWindow(w.data(), n, code, beta, 1.0, 1.0, -3.0));
+        ASSERT_TRUE(MakeWholeWindow(w.data(), n, code, beta));
         for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(w[k], row[3 + k], 6e-8) << "code " << code << " n " << n << " k " << k;
             EXPECT_EQ(w[k], w[n - 1 - k]) << "code " << code << " n " << n << " k " << k;
@@ -32,44 +41,46 @@
 }
 
 TEST(WindowFunctions, RectangularAndUnknownCodes) {
-    for (int code : {0, -1, 10, 1000}) {
+    // Codes outside WindowCode fall back to the rectangular window.
+    for (int code : std::vector<int>{rzf::kWindowRectangular, -1, 10, 1000}) {
         std::vector<float> w(5, kSentinel);
-        EXPECT_TRUE(rzf::MakeWindow(w.data(), 5, code, 0.0, 1.0, 1.0, -3.0));
+        EXPECT_TRUE(MakeWholeWindow(w.data(), 5, code)) << code;
         for (float v : w) {
-            EXPECT_EQ(v, 1.0f);
+            EXPECT_EQ(v, 1.0f) << code;
         }
     }
     float w[3] = {kSentinel, kSentinel, kSentinel};
-    EXPECT_FALSE(rzf::MakeWindow(nullptr, 5, 0, 0.0, 1.0, 1.0, -3.0));
-    EXPECT_FALSE(rzf::MakeWindow(w, 0, 2, 0.0, 1.0, 1.0, -3.0));
-    EXPECT_TRUE(rzf::MakeWindow(w, -4, 0, 0.0, 1.0, 1.0, -3.0));   // nothing to fill
-    EXPECT_FALSE(rzf::MakeWindow(w, -4, 2, 0.0, 1.0, 1.0, -3.0));  // no negative window
+    EXPECT_FALSE(MakeWholeWindow(nullptr, 5, rzf::kWindowRectangular));
+    EXPECT_FALSE(MakeWholeWindow(w, 0, rzf::kWindowHamming));
+    EXPECT_TRUE(MakeWholeWindow(w, -4, rzf::kWindowRectangular));  // nothing to fill
+    EXPECT_FALSE(MakeWholeWindow(w, -4, rzf::kWindowHamming));     // no negative window
     EXPECT_EQ(w[0], kSentinel);
 }
 
 TEST(WindowFunctions, OnePointWindows) {
     // A cosine sum over one point divides 0 by 0.
-    for (int code : {2, 3, 5, 8}) {
+    for (int code : {rzf::kWindowHamming, rzf::kWindowFlatTop, rzf::kWindowBlackman,
+                     rzf::kWindowHann}) {
         float w = kSentinel;
         EXPECT_TRUE(rzf::MakeCosineWindow(&w, 1, code));
         EXPECT_TRUE(std::isnan(w)) << code;
     }
     float w = kSentinel;
-    EXPECT_TRUE(rzf::MakeWindow(&w, 1, 1, 0.0, 1.0, 1.0, -3.0));
+    EXPECT_TRUE(MakeWholeWindow(&w, 1, rzf::kWindowHannOpen));
     EXPECT_EQ(w, 1.0f);  // middle of a three-point Hann
-    EXPECT_TRUE(rzf::MakeWindow(&w, 1, 4, 0.0, 1.0, 1.0, -3.0));
+    EXPECT_TRUE(MakeWholeWindow(&w, 1, rzf::kWindowTriangular));
     EXPECT_EQ(w, 1.0f);
     // Other codes are not cosine sums and leave the output alone.
     w = kSentinel;
-    EXPECT_FALSE(rzf::MakeCosineWindow(&w, 4, 4));
-    EXPECT_FALSE(rzf::MakeCosineWindow(&w, 4, 0));
+    EXPECT_FALSE(rzf::MakeCosineWindow(&w, 4, rzf::kWindowTriangular));
+    EXPECT_FALSE(rzf::MakeCosineWindow(&w, 4, rzf::kWindowRectangular));
     EXPECT_EQ(w, kSentinel);
 }
 
 TEST(WindowFunctions, ExponentialTaperFallsByDecades) {
     // Segment [2, 7) of 10 points falls three decades over its 5 points.
     std::vector<float> w(10, kSentinel);
-    ASSERT_TRUE(rzf::MakeWindow(w.data(), 10, 6, 0.2, 0.7, 1.0, -3.0));
+    ASSERT_TRUE(rzf::MakeWindow(w.data(), 10, rzf::kWindowExpTaper, 0.2, 0.7, 1.0, -3.0));
     EXPECT_EQ(w[0], 0.0f);
     EXPECT_EQ(w[1], 0.0f);
     for (int j = 0; j < 5; ++j) {
@@ -79,19 +90,32 @@
         EXPECT_EQ(w[k], 0.0f);
     }
     // Refused: no span, or a segment running past the window.
-    std::vector<float> untouched(10, kSentinel);
-    EXPECT_FALSE(rzf::MakeWindow(untouched.data(), 10, 6, 0.2, 0.7, 0.0, -3.0));
-    EXPECT_FALSE(rzf::MakeWindow(untouched.data(), 10, 6, 0.0, 1.5, 1.0, -3.0));
-    EXPECT_FALSE(rzf::MakeWindow(untouched.data(), 10, 7, -0.5, 1.0, 1.0, -3.0));
-    EXPECT_FALSE(rzf::MakeWindow(untouched.data(), 10, 7, std::nan(""), 1.0, 1.0, -3.0));
-    for (float v : untouched) {
-        EXPECT_EQ(v, kSentinel);
+    struct Refusal {
+        const char* reason;
+        rzf::WindowCode code;
+        double start;
+        double end;
+        double span;
+    };
+    const Refusal refusals[] = {
+        {"no span", rzf::kWindowExpTaper, 0.2, 0.7, 0.0},
+        {"end past the window", rzf::kWindowExpTaper, 0.0, 1.5, 1.0},
+        {"start before the window", rzf::kWindowSegment, -0.5, 1.0, 1.0},
+        {"start not a number", rzf::kWindowSegment, std::nan(""), 1.0, 1.0},
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<float> untouched(10, kSentinel);
+        EXPECT_FALSE(rzf::MakeWindow(untouched.data(), 10, r.code, r.start, r.end, r.span, -3.0))
+            << r.reason;
+        for (float v : untouched) {
+            EXPECT_EQ(v, kSentinel) << r.reason;
+        }
     }
 }
 
 TEST(WindowFunctions, RectangularSegment) {
     std::vector<float> w(8, kSentinel);
-    ASSERT_TRUE(rzf::MakeWindow(w.data(), 8, 7, 0.25, 0.75, 1.0, -3.0));
+    ASSERT_TRUE(rzf::MakeWindow(w.data(), 8, rzf::kWindowSegment, 0.25, 0.75, 1.0, -3.0));
     const float expected[8] = {0, 0, 1, 1, 1, 1, 0, 0};
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(w[k], expected[k]) << k;
@@ -100,20 +124,22 @@
 
 TEST(WindowFunctions, KaiserEdgeLengths) {
     float one = kSentinel;
-    ASSERT_TRUE(rzf::MakeWindow(&one, 1, 9, 5.0, 1.0, 1.0, -3.0));
+    ASSERT_TRUE(MakeWholeWindow(&one, 1, rzf::kWindowKaiser, 5.0));
     EXPECT_TRUE(std::isnan(one));
     // (n-1)^2 no longer fits 32 bits here; the centre is still exactly 1.
     const int n = 50001;
     std::vector<float> w(n, kSentinel);
-    ASSERT_TRUE(rzf::MakeWindow(w.data(), n, 9, 5.0, 1.0, 1.0, -3.0));
+    ASSERT_TRUE(MakeWholeWindow(w.data(), n, rzf::kWindowKaiser, 5.0));
     EXPECT_EQ(w[n / 2], 1.0f);
     EXPECT_EQ(w[0], w[n - 1]);
 }
 
 // Records: x I0(x), from scipy.special.i0.
 TEST(WindowFunctions, BesselI0MatchesScipy) {
-    const auto rows = ReadFirTable("bessel_i0.txt");
-    ASSERT_EQ(rows.size(), 9u);
+    const auto rows = ReadFirTable("bessel_i0.txt", 9);
+    if (HasFailure()) {
+        return;  // wrong record count, already reported
+    }
     for (const auto& row : rows) {
         // The series stops at an absolute term threshold of 1e-8.
         EXPECT_NEAR(rzf::BesselI0(row[0]), row[1], 1e-8 + 1e-14 * row[1]) << row[0];
